The verdict tests put their tables of broken checks, edge values and noteworthy missions only through the analysed-password path. A mission made by the form is judged from what its password hands back, yet the tests of that route try little beyond the typed numbers. Put the same tables through it wherever its password can carry the values: single checks, pairs of checks, and notes, including several notes at once. Pin down which record values survive the password. The pair test also decides whether two breaches clash by comparing addresses inside short-lived local records, which should not depend on stack layout.

The breach tables are the strongest part of these tests, but they reach only one of the two ways into the judge. `Judge` applies the breaches, makes the checksum true, encodes the record and ends in `JudgeMission(f, &symbols)`, which is the analysed path. The note test does the same through `JudgeAnalysed(WithTrueChecksum(f))`. A mission made by the form takes another route: its password is built, read back, and the record read back is what gets judged.

That detour is where a defect could hide. If packing put the client or the reward item in the wrong bits, the analysed tests could still pass, because they hand over the record `f` next to the symbols and the field checks work on `f`. On the created path the same fault changes the record that is judged, so a wrong refusal or a wrong acceptance comes out. I want the tables to run there too.

The tables cannot be replayed blindly, though. `EncodeMail` ignores `specialFlag` and computes the checksum itself, so neither value from the record arrives in the password. The two spoilers, `wrongChecksum` and `wrongMailType`, have nothing to act on either, since the password is made inside the judge. A value outside its bits is cut or spills into a neighbour, and then the row no longer breaks the check it names.

So I need a rule for which rows apply. One option is to keep a row whenever `ReadByTheGame` returns the record unchanged, but that lets the code under test choose its own cases: a broken round trip would quietly skip rows. I prefer a table of the packed fields with the widths from `field_width`. An assignment counts when its value is at least 0 and below `1 << bits`, and a field missing from the table never counts.

Two edge rows show the rule. "negative objective" sets `objective` to -1, which lies outside three bits, so it stays an analysed-only case. "deliver in a dungeon of the refused tail" sets `objective` to 4 and `dungeon` to 70, which fit three and seven bits. Today that row is judged only through `Judge`; afterwards it also goes through `JudgeCreatedMission`, and `DeliverNotAllowed` is expected both times.

The width table deserves a test of its own, because everything on the created path rests on it. For each packed field I put 0, 1 and the largest value that fits into the passing mission and expect the whole record back with its true checksum. One more than the largest must not come back in that field. Finally all fields hold their largest values together, which would expose two fields sharing a bit even if neither shows it alone.

The edge rows live in a local `edges` vector inside the analysed test, so another test cannot use them. Copying them would leave two lists to maintain. Turning the vector into a function that returns a static table leaves the rows as they are and splits the test in two: one part goes through the ordered table, the other through the edges. The analysed edge loop still compares the refusal alone, for the reason its comment gives.

For single breaches on the created path I compare the refusal, expect no note, and expect `unfitNumbers` to be 0, since every chosen value fits. I also call `JudgeMission` with a null symbols pointer, because that is the other way to ask for the same verdict. A lower bound on the number of judged rows guards against the selection becoming too narrow without anyone noticing.

While reusing the pair loop I find a weakness in how it detects a clash. `FieldsOf` declares a local `probe`, collects the addresses of its members and returns them. The loop calls it twice and intersects the two sets. Those are addresses inside two different objects that no longer exist, so they match only if both calls happen to place `probe` at the same spot.

Take two breaches that both set `objective`. If the two `probe` objects share an address, the intersection holds one element and the pair is skipped, as intended. If inlining or a sanitizer's stack handling places them apart, the intersection is empty, the pair is judged, and the later assignment overwrites the earlier one. In one of the two orders the earlier breach is then gone, and the expectation about it is wrong.

Pointers to members can be compared directly, so the address sets are unnecessary. `CanCombine` checks each field of one breach against each field of the other and returns false on the first match. The result depends only on the table. It serves both pair tests, and `<set>` and `<iterator>` are no longer needed.

The created pair test first gathers the rows that the password can hold and expects exactly three to be left out: checksum, mail type and special flag. It then tries both orders of application, like the analysed one. A separate test covers the values that are left out: special flags 4, 10 and -1 and checksums 0 and 256 must give the passing mission back, accepted and with `noteBits` 0.

The notes need care in two places. In the noteworthy missions the created verdict should match the analysed one except for `SpecialFlag`, so I filter that note out of the expected set and expect `Note::None` where it was the first. Among the typed numbers, the `INT32_MIN` floor is read as 0. Its row expects `NumberReadOtherwise` as the first note, but says nothing of the floor-zero note that should stand behind it.

I therefore give that row a list of further notes, with an empty default so that the other rows stay as they are, and compare the full `noteBits` for accepted missions. For `INT32_MIN` the expected bits are `NumberReadOtherwise` and `FloorZero` together. For refused missions I leave the bits alone: the header promises that `note` is `None` there, but does not clearly say the same of `noteBits`. The bit arithmetic moves into one helper that both note checks use.

@@ -1,11 +1,10 @@
-// The game's checks in the game's order: each failing on its own, the earlier of two winning, the
-// notes of accepted missions, and verdicts for values outside every table.
+// The game's checks in the game's order, for a typed password and for a mission made by the form:
+// each failing on its own, the earlier of two winning, the notes of accepted missions, and verdicts
+// for values outside every table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,39 @@
   Field field;
   int32_t value;
 };
+
+// How many bits a password holds for a field of the record.
+struct PackedField {
+  const char* name;
+  Field field;
+  int bits;
+};
+
+// The fields that EncodeMail takes from the record. specialFlag and checksum are left out on
+// purpose: EncodeMail ignores both, so what a record holds there never reaches the password of a
+// created mission.
+constexpr PackedField kPackedFields[] = {
+    {"objective", &MailFields::objective, field_width::kObjective},
+    {"client", &MailFields::client, field_width::kClient},
+    {"target", &MailFields::target, field_width::kTarget},
+    {"item", &MailFields::item, field_width::kItem},
+    {"rewardCode", &MailFields::rewardCode, field_width::kRewardCode},
+    {"rewardItem", &MailFields::rewardItem, field_width::kRewardItem},
+    {"rewardArea", &MailFields::rewardArea, field_width::kRewardArea},
+    {"mailText", &MailFields::mailText, field_width::kMailText},
+    {"mailId", &MailFields::mailId, field_width::kMailId},
+    {"dungeon", &MailFields::dungeon, field_width::kDungeon},
+    {"floor", &MailFields::floor, field_width::kFloor},
+};
+
+// Whether the password of a created mission carries the value as it stands, neither ignored nor cut
+// nor spilled into a neighbour.
+bool ReachesThePassword(const Assignment& a) {
+  for (const PackedField& p : kPackedFields) {
+    if (p.field == a.field) return a.value >= 0 && a.value < (1 << p.bits);
+  }
+  return false;
+}
 
 // One way of breaking one check, applied to PassingMission().
 struct Breach {
@@ -46,17 +78,24 @@
 // s6 bits 1 to 4 hold the mail type.
 void SetMailType(MailSymbols& s, int32_t type) { s[6] = static_cast<uint8_t>((s[6] & ~0x1E) | (type << 1)); }
 
+// The passing mission with the fields of the given breaches set. The checksum is still the one of
+// the passing mission.
+MailFields WithBreaches(const std::vector<const Breach*>& breaches) {
+  MailFields f = PassingMission();
+  for (const Breach* b : breaches) {
+    // Breaches are applied in the order given, so if two of them set the same field, the later
+    // value stays.
+    for (const Assignment& a : b->set) f.*a.field = a.value;
+  }
+  return f;
+}
+
 // Builds the passing mission with the given breaches applied and judges it as an analysed
 // password. The steps must stay in this order: fields first, then the checksum over them, then the
 // encoding, and last the two spoilers, which would otherwise be overwritten or change what gets
 // encoded.
 MissionVerdict Judge(const std::vector<const Breach*>& breaches) {
-  MailFields f = PassingMission();
-  for (const Breach* b : breaches) {
-    // Breaches are applied in the order given, so if two of them set the same field, the later
-    // value stays.
-    for (const Assignment& a : b->set) f.*a.field = a.value;
-  }
+  MailFields f = WithBreaches(breaches);
   // Makes the checksum true for the changed fields. Without this a field breach would also fail
   // the checksum, which is the first check, and the refusal under test would not be reached.
   f.checksum = MailChecksum(f);
@@ -73,6 +112,26 @@
   // Passing the symbols is what brings the checksum and mail type checks into play; with nullptr
   // both are skipped.
   return JudgeMission(f, &symbols);
+}
+
+// Whether a mission made by the form can fail its check in this way. The two spoilers cannot apply,
+// because the password is made inside the judge, and a value that the password does not carry as it
+// stands would break some other check or none.
+bool CreatedMissionCanHold(const Breach& b) {
+  return !b.wrongChecksum && !b.wrongMailType && std::all_of(b.set.begin(), b.set.end(), ReachesThePassword);
+}
+
+// The passing mission with the given breaches applied, judged as a mission made by the form. The
+// checksum needs no renewal here: the password gets its own.
+MissionVerdict JudgeCreated(const std::vector<const Breach*>& breaches) {
+  return JudgeCreatedMission(WithBreaches(breaches));
+}
+
+// The noteBits of a verdict that raises exactly these notes: note n is bit n.
+uint8_t NoteBits(const std::vector<Note>& notes) {
+  uint8_t bits = 0;
+  for (Note n : notes) bits |= static_cast<uint8_t>(1u << static_cast<int>(n));
+  return bits;
 }
 
 // One breach per check, in the game's order. Each sets every field its failure depends on that the
@@ -130,8 +189,12 @@
     // A refused mission carries no note, whatever its other fields hold.
     EXPECT_EQ(v.note, Note::None);
   }
-  // The same checks at the edges of their tables and beyond them.
-  const std::vector<Breach> edges = {
+}
+
+// The same checks at the edges of their tables and beyond them. Several rows may share a refusal,
+// and their order means nothing.
+const std::vector<Breach>& EdgeBreaches() {
+  static const std::vector<Breach> edges = {
       {"negative objective", Refusal::Objective, {{&MailFields::objective, -1}}},
       {"deliver in a dungeon of the refused tail", Refusal::DeliverNotAllowed,
        {{&MailFields::objective, 4}, {&MailFields::dungeon, 70}}},
@@ -172,20 +235,28 @@
        {{&MailFields::rewardCode, 9}, {&MailFields::rewardArea, 36}, {&MailFields::dungeon, 3},
         {&MailFields::floor, 0}}},
   };
+  return edges;
+}
+
+TEST(JudgeMission, EachCheckFailsAtTheEdgesOfItsTable) {
   // The refusal alone is compared here. Some rows disturb more than the check they name: "negative
   // client" changes the client without its target, and the client refusal must still be the one
   // returned.
-  for (const Breach& b : edges) {
+  for (const Breach& b : EdgeBreaches()) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(Judge({&b}).refusal, b.refusal);
   }
 }
 
-std::set<const void*> FieldsOf(const Breach& b) {
-  std::set<const void*> fields;
-  const MailFields probe;
-  for (const Assignment& a : b.set) fields.insert(&(probe.*a.field));
-  return fields;
+// Two breaches can hold together unless they set a common field, where the later value would undo
+// the earlier one.
+bool CanCombine(const Breach& first, const Breach& second) {
+  for (const Assignment& a : first.set) {
+    for (const Assignment& b : second.set) {
+      if (a.field == b.field) return false;
+    }
+  }
+  return true;
 }
 
 // Tries the breaches two at a time, so that both checks would fail and the order between them
@@ -197,11 +268,7 @@
     // Starting at i + 1 forms each pair once and makes i the earlier check, so breaches[i]
     // supplies the expected refusal in both calls below.
     for (std::size_t j = i + 1; j < breaches.size(); ++j) {
-      std::set<const void*> overlap;
-      const auto a = FieldsOf(breaches[i]);
-      const auto b = FieldsOf(breaches[j]);
-      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(overlap, overlap.end()));
-      if (!overlap.empty()) continue;  // the two cannot both hold
+      if (!CanCombine(breaches[i], breaches[j])) continue;  // the two cannot both hold
       SCOPED_TRACE(std::string(breaches[i].name) + " + " + breaches[j].name);
       EXPECT_EQ(Judge({&breaches[i], &breaches[j]}).refusal, breaches[i].refusal);
       // The same pair applied in the opposite order. The verdict must follow the order of the
@@ -213,6 +280,91 @@
   // The 18 rows form 18 * 17 / 2 = 153 pairs, so this bound still holds with up to 27 of them
   // skipped and fails from the 28th on.
   EXPECT_GT(pairs, 125);  // most pairs combine; a shrinking count means the table lost its spread
+}
+
+// A mission made by the form is judged by what its password hands back, so the created-mission tests
+// rest on this: a value inside its bits comes back as it was, and disturbs no other field.
+TEST(ReadByTheGame, AValueInsideItsBitsComesBackUnchanged) {
+  MailFields fullest = PassingMission();
+  for (const PackedField& p : kPackedFields) {
+    SCOPED_TRACE(p.name);
+    const int32_t largest = (1 << p.bits) - 1;
+    for (int32_t value : {0, 1, largest}) {
+      SCOPED_TRACE(value);
+      MailFields f = PassingMission();
+      f.*p.field = value;
+      EXPECT_EQ(ReadByTheGame(f), WithTrueChecksum(f));
+    }
+    // One more needs a bit that the password does not have for this field.
+    MailFields beyond = PassingMission();
+    beyond.*p.field = largest + 1;
+    const MailFields seen = ReadByTheGame(beyond);
+    EXPECT_NE(seen.*p.field, largest + 1);
+    fullest.*p.field = largest;
+  }
+  // All bits set at once: two fields that shared a bit could hide it while the other one is small.
+  EXPECT_EQ(ReadByTheGame(fullest), WithTrueChecksum(fullest));
+}
+
+// What a record holds in the two fields that EncodeMail ignores changes neither the password nor
+// the verdict, even where an analysed password with the same value would be refused.
+TEST(JudgeCreatedMission, SpecialFlagAndStoredChecksumOfTheRecordAreIgnored) {
+  const Assignment ignored[] = {
+      {&MailFields::specialFlag, 4}, {&MailFields::specialFlag, 10}, {&MailFields::specialFlag, -1},
+      {&MailFields::checksum, 0},    {&MailFields::checksum, 256},
+  };
+  for (const Assignment& a : ignored) {
+    SCOPED_TRACE(a.value);
+    EXPECT_FALSE(ReachesThePassword(a));
+    MailFields f = PassingMission();
+    f.*a.field = a.value;
+    EXPECT_EQ(ReadByTheGame(f), PassingMission());
+    const MissionVerdict v = JudgeCreatedMission(f);
+    EXPECT_EQ(v.refusal, Refusal::None);
+    EXPECT_EQ(v.noteBits, 0);
+  }
+}
+
+// Both breach tables again, through the password that the form's mission makes.
+TEST(JudgeCreatedMission, EachCheckItsPasswordCanFailFailsOnItsOwn) {
+  int judged = 0;
+  for (const std::vector<Breach>* table : {&OrderedBreaches(), &EdgeBreaches()}) {
+    for (const Breach& b : *table) {
+      if (!CreatedMissionCanHold(b)) continue;
+      SCOPED_TRACE(b.name);
+      const MissionVerdict v = JudgeCreated({&b});
+      EXPECT_EQ(v.refusal, b.refusal);
+      EXPECT_EQ(v.note, Note::None);
+      // Every value fits its bits, so the refusal is not owed to a number read otherwise.
+      EXPECT_EQ(v.unfitNumbers, 0);
+      // The other way to ask for the same verdict.
+      EXPECT_EQ(JudgeMission(WithBreaches({&b}), nullptr).refusal, b.refusal);
+      ++judged;
+    }
+  }
+  EXPECT_GT(judged, 30);  // a shrinking count means that rows are skipped which the password can hold
+}
+
+TEST(JudgeCreatedMission, OfTwoFailingChecksTheEarlierIsNamed) {
+  // Pointers into the ordered table, still in the game's order.
+  std::vector<const Breach*> breaches;
+  for (const Breach& b : OrderedBreaches()) {
+    if (CreatedMissionCanHold(b)) breaches.push_back(&b);
+  }
+  // Left out are the checksum, the mail type and the special flag, and no other check.
+  ASSERT_EQ(breaches.size(), OrderedBreaches().size() - 3);
+  int pairs = 0;
+  for (std::size_t i = 0; i < breaches.size(); ++i) {
+    for (std::size_t j = i + 1; j < breaches.size(); ++j) {
+      if (!CanCombine(*breaches[i], *breaches[j])) continue;
+      SCOPED_TRACE(std::string(breaches[i]->name) + " + " + breaches[j]->name);
+      EXPECT_EQ(JudgeCreated({breaches[i], breaches[j]}).refusal, breaches[i]->refusal);
+      EXPECT_EQ(JudgeCreated({breaches[j], breaches[i]}).refusal, breaches[i]->refusal);
+      ++pairs;
+    }
+  }
+  // The 15 rows form 15 * 14 / 2 = 105 pairs, of which 16 set a common field.
+  EXPECT_GT(pairs, 80);
 }
 
 TEST(JudgeMission, ACreatedPasswordSkipsChecksumAndMailType) {
@@ -238,6 +390,8 @@
     // refusal: floor 1027 is listed and the mission is accepted with a note.
     std::vector<TypedNumber> unfit;
     int32_t readFloor, readText, readId, readDungeon;  // what the password carries
+    // The notes that apply behind the first one, for an accepted mission with more than one.
+    std::vector<Note> behind = {};
   };
   using enum TypedNumber;
   // Floor 200 = 128 + 72 is read as 72 and the checksum no longer agrees, while 1027 = 1024 + 3 is
@@ -254,7 +408,8 @@
       {"floor 1027, whose lost bits leave the checksum", 1027, 0, 0, Refusal::None, Note::NumberReadOtherwise,
        {Floor}, 3, 0, 0, 0},
       {"floor 1096 read as 72", 1096, 0, 0, Refusal::FloorBeyondLast, Note::None, {Floor}, 72, 0, 0, 0},
-      {"the lowest floor read as 0", INT32_MIN, 0, 0, Refusal::None, Note::NumberReadOtherwise, {Floor}, 0, 0, 0, 0},
+      {"the lowest floor read as 0", INT32_MIN, 0, 0, Refusal::None, Note::NumberReadOtherwise, {Floor}, 0, 0, 0, 0,
+       {Note::FloorZero}},
       {"文面 256 read as 文面 0, ID 1", 3, 256, 0, Refusal::None, Note::NumberReadOtherwise, {MailText}, 3, 0, 1, 0},
       {"文面 -1", 3, -1, 0, Refusal::Checksum, Note::None, {MailText}, 3, 255, 63, 0},
       {"ID 70000 read in another dungeon", 3, 0, 70000, Refusal::None, Note::NumberReadOtherwise, {MailId}, 3, 0,
@@ -281,6 +436,13 @@
     const MissionVerdict v = JudgeCreatedMission(record);
     EXPECT_EQ(v.refusal, c.refusal);
     EXPECT_EQ(v.note, c.note);
+    if (c.refusal == Refusal::None) {
+      // The whole set, so that a note about the mission as read is not lost behind the one about
+      // the number, and none is raised that the row does not name.
+      std::vector<Note> all = c.behind;
+      if (c.note != Note::None) all.push_back(c.note);
+      EXPECT_EQ(v.noteBits, NoteBits(all));
+    }
     uint8_t unfit = 0;
     // unfitNumbers is a bit set in which each TypedNumber uses the bit of its own enumerator
     // value. Renumbering the enumerators moves the bits on both sides together.
@@ -364,11 +526,19 @@
     // below would say nothing.
     ASSERT_EQ(v.refusal, Refusal::None);
     EXPECT_EQ(v.note, c.first);
-    uint8_t expected = 0;
-    // Note n is bit n, so the combined case expects four bits at once, while v.note can name just
-    // one of them.
-    for (Note n : c.all) expected |= static_cast<uint8_t>(1u << static_cast<int>(n));
-    EXPECT_EQ(v.noteBits, expected);
+    // The combined case expects four bits at once, while v.note can name just one of them.
+    EXPECT_EQ(v.noteBits, NoteBits(c.all));
+
+    // The same mission made by the form. Its password does not carry the record's special flag, so
+    // that note drops out; it is the last to be told, so any other first note stays the first.
+    std::vector<Note> withoutFlag;
+    for (Note n : c.all) {
+      if (n != Note::SpecialFlag) withoutFlag.push_back(n);
+    }
+    const MissionVerdict created = JudgeCreatedMission(f);
+    EXPECT_EQ(created.refusal, Refusal::None);
+    EXPECT_EQ(created.note, c.first == Note::SpecialFlag ? Note::None : c.first);
+    EXPECT_EQ(created.noteBits, NoteBits(withoutFlag));
   }
 }
 
